When a test's queued answers and the questions the program asks do not fit together, the driver's failure messages say too little. Leftover answers are only counted, a wrong message box answer is a bare number, and an unexpected popup menu or modal form does not say what it offered or which handlers were waiting. Make these failures show what was queued and what the program asked, so that a failing test can be understood without a debugger. The present wording should stay at the start of each message, and answers, records and passing tests should behave as they do now.

The driver plays the user, and many of its failures come from a queue that does not match what the program asks. The messages for those failures are thin. The destructor prints five counts, so a test that leaves one answer behind reads "1 message box(es), 0 input box(es)" and so on. The reader learns that something is left over, but not which answer it is. In a test that queues six answers, the count alone does not say which question was never asked.

The same gap shows in the functions that take the answers. `nextMsgBox` reports a wrong answer as a number, and it does not say which buttons the box has, although the `choices` vector is right there. An unexpected box does not say which button the driver then pressed, although the program continues on that path. `nextInputBox` names only the prompt, `nextPopup` does not list the items, and `runModal` does not say which handlers were waiting.

All the missing information is already in memory at the point of failure. The queues are members, `choices` holds the buttons, `dialogRecords_.back()` is the dialog just recorded, and the `Menu` can be walked through `items()`. The work is therefore to turn these into text, and nothing new has to be stored. That also keeps the change inside the implementation file, since no member and no public function is needed.

I put the descriptions into small free functions in the anonymous namespace, next to `buttonsOf`. The destructor and the individual functions need the same descriptions. A dialog answer is described both when it is left over and when its kind is wrong, and modal handlers are described both at the end and when a form matches none. Building the strings inline would give two spellings of the same thing. Two helpers carry the layout: `listed` joins descriptions with commas, and `detailLine` puts one labelled line under the message.

The existing text stays as the beginning of each message, and the details follow on new lines. I considered rewording the sentences, for example replacing the number in "Answer 6 is not a button" with a name. However, a test of the driver itself probably matches parts of these messages with googletest's failure-expecting macros, and those compare substrings. If the details come strictly after the old text, such an expectation still holds. Separate lines also stay readable when a filter string is long.

Message box answers are shown as `mb::Yes`, `mb::Cancel` and so on, because that is how a test spells them when it calls `answerMsgBox`. A number outside the seven known answers stays a number. Take a test that queues `mb::Yes` for an OKCancel box with the prompt "Save?". Today the failure reads: Answer 6 is not a button of the message box "Save?". With the change, two lines follow it, "queued: mb::Yes" and "buttons: mb::OK, mb::Cancel".

For an unexpected box, the button that is pressed has to be known before the failure is written, so the default has to be worked out first. Take a YesNo box whose default is the second button: `defaultButton` is 256, the index is 1, and the answer is `mb::No`. Today the failure gives only the prompt and the title. Afterwards it also says "buttons: mb::Yes, mb::No" and "answered with: mb::No". The answer is computed by the same expression as before, so the program gets the same value whether or not `failOnUnexpected` is set.

In the destructor, only the queues that still hold something get a line. If a test leaves `mb::Yes` and a save answer for /tmp/a.htm, the counts appear as they do now, followed by "message boxes: mb::Yes" and then "dialogs: Save" with the quoted path. An input or popup answer can be an empty optional, which means that the user cancels or closes the menu. Those appear as "Cancel" and "dismissed". Texts and names that were given are quoted, so an empty string remains visible and cannot be confused with either.

Dialogs need two descriptions. One is for the queued answer: its kind, whether it is cancelled, and the files, font name or print file that it carries. The other is for the request: file name, folder, filter and default extension, leaving out whatever the program left empty. I restrict the request details to Open and Save. A program may well reuse one dialog object for several purposes, and a file name left from an earlier use would only mislead under a Color dialog.

When the kinds differ, both descriptions appear, because either side may be the wrong one. The answer has already been moved out of the queue into `a` at that point, so describing it costs nothing and changes no order. It is still used up and then read according to the kind that was opened.

For a popup menu, the useful detail is the list of names that the test could have given. `describeItems` walks the submenus as well, because `find` looks anywhere below the menu. It marks an item "not visible" or "disabled" and passes that state down, since the existing check refuses an item whose submenu is hidden or disabled. The popup's own visibility is ignored, for the reason that the existing comment gives: a popup is usually a menu hidden on the bar. Separators are left out, as they are no real choice.

Modal handlers are registered either by name or by type. The name is shown in quotes. For a type, the only text available is `type_index::name()`, which some compilers return in mangled form. Demangling would need a compiler-specific header, and the mangled form still contains the class name, so I accept it. The failure also prints the type of the form that was shown in the same spelling. This lets a reader recognise a handler registered for a base class. `ModalHandler` is private to `Driver`, so the helper that describes the handlers is a template and never has to name that type.

The cost is limited to failing tests. Every description is built inside the failure expression or right before it, under the same condition that guards it. A run with `failOnUnexpected` cleared therefore does no extra work for unexpected boxes and menus. When a list is empty, `detailLine` writes "none", so a modal form shown with no handler waiting says so plainly.

A test should pin down both halves of each message. It can expect a failure and check that the old opening is still there, and check separately for the new detail. Useful cases are a leftover `std::nullopt` input answer, a wrong button, an Open answer met by a Save dialog, a popup with a disabled submenu, and a modal form met by a handler for another name. The type spelling should be compared with `typeid(...).name()` and not with a literal, because it differs between compilers.

@@ -40,6 +40,108 @@
     case mb::RetryCancel: return {mb::Retry, mb::Cancel};
     default: return {mb::OK};
     }
+}
+
+// A message box answer as a test spells it; a number that is no answer stays a number.
+std::string answerName(int answer) {
+    switch (answer) {
+    case mb::OK: return "mb::OK";
+    case mb::Cancel: return "mb::Cancel";
+    case mb::Abort: return "mb::Abort";
+    case mb::Retry: return "mb::Retry";
+    case mb::Ignore: return "mb::Ignore";
+    case mb::Yes: return "mb::Yes";
+    case mb::No: return "mb::No";
+    }
+    return std::to_string(answer);
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// One labelled line of detail below a failure message.
+std::string detailLine(const char* label, const std::string& text) {
+    return std::string("\n  ") + label + ": " + (text.empty() ? std::string("none") : text);
+}
+
+// What describe says of each element, separated by commas.
+template <class List, class Describe>
+std::string listed(const List& list, Describe describe) {
+    std::string out;
+    for (const auto& x : list) {
+        if (!out.empty()) out += ", ";
+        out += describe(x);
+    }
+    return out;
+}
+
+std::string describeInput(const std::optional<std::string>& text) {
+    return text ? inQuotes(*text) : std::string("Cancel");
+}
+
+std::string describePopup(const std::optional<std::string>& menuName) {
+    return menuName ? inQuotes(*menuName) : std::string("dismissed");
+}
+
+std::string describeDialogAnswer(const DialogAnswer& a) {
+    std::string out = kindName(a.kind);
+    if (a.cancel) return out + " cancelled";
+    switch (a.kind) {
+    case DialogKind::Open:
+    case DialogKind::Save:
+        for (const auto& f : a.files) out.append(" ").append(inQuotes(f));
+        break;
+    case DialogKind::Color:
+        if (a.keepColor) out += " accepted as it opened";
+        break;
+    case DialogKind::Font:
+        if (!a.fontName.empty()) out.append(" ").append(inQuotes(a.fontName));
+        break;
+    case DialogKind::Printer:
+        if (!a.printToFile.empty()) out.append(" to ").append(inQuotes(a.printToFile));
+        break;
+    case DialogKind::Help:
+        break;
+    }
+    return out;
+}
+
+// What the program set on a file dialog besides the title, without the fields it left empty. The
+// other kinds give nothing, as a file name left there from an earlier use would mislead.
+std::string describeRequest(const DialogRecord& r) {
+    std::string out;
+    if (r.kind != DialogKind::Open && r.kind != DialogKind::Save) return out;
+    if (!r.fileName.empty()) out += detailLine("file name", inQuotes(r.fileName));
+    if (!r.initDir.empty()) out += detailLine("folder", inQuotes(r.initDir));
+    if (!r.filter.empty()) out += detailLine("filter", inQuotes(r.filter));
+    if (!r.defaultExt.empty()) out += detailLine("default extension", inQuotes(r.defaultExt));
+    return out;
+}
+
+// The items below a menu, submenus included and separators left out. An item inside a hidden or
+// disabled submenu counts as hidden or disabled too; the state of the menu m itself is ignored.
+std::string describeItems(const Menu& m, bool shown = true, bool enabled = true) {
+    std::string out;
+    for (const auto& item : m.items()) {
+        if (item->isSeparator()) continue;
+        const bool itemShown = shown && item->visible();
+        const bool itemEnabled = enabled && item->enabled();
+        if (!out.empty()) out += ", ";
+        out += item->fullName();
+        if (!itemShown) out += " (not visible)";
+        else if (!itemEnabled) out += " (disabled)";
+        const std::string below = describeItems(*item, itemShown, itemEnabled);
+        if (!below.empty()) out.append(", ").append(below);
+    }
+    return out;
+}
+
+// The forms the queued modal handlers wait for. A type is given as the compiler names it, which
+// may be mangled. This is a template because the handler type is private to Driver.
+template <class Handlers>
+std::string describeHandlers(const Handlers& handlers) {
+    return listed(handlers, [](const auto& h) {
+        return h.name.empty() ? std::string("type ") + h.type.name() : inQuotes(h.name);
+    });
 }
 
 // One code point of UTF-8 text; advances i.
@@ -141,7 +243,12 @@
     if (pendingAnswers()) {
         ADD_FAILURE() << "The test queued answers nobody asked for: " << msgAnswers_.size() << " message box(es), "
                       << inputAnswers_.size() << " input box(es), " << dialogAnswers_.size() << " dialog(s), "
-                      << popupAnswers_.size() << " popup menu(s), " << modalHandlers_.size() << " modal form(s)";
+                      << popupAnswers_.size() << " popup menu(s), " << modalHandlers_.size() << " modal form(s)"
+                      << (msgAnswers_.empty() ? "" : detailLine("message boxes", listed(msgAnswers_, answerName)))
+                      << (inputAnswers_.empty() ? "" : detailLine("input boxes", listed(inputAnswers_, describeInput)))
+                      << (dialogAnswers_.empty() ? "" : detailLine("dialogs", listed(dialogAnswers_, describeDialogAnswer)))
+                      << (popupAnswers_.empty() ? "" : detailLine("popup menus", listed(popupAnswers_, describePopup)))
+                      << (modalHandlers_.empty() ? "" : detailLine("modal forms", describeHandlers(modalHandlers_)));
     }
     // Cut the link before the runtime goes, so that nothing running during its destruction reaches
     // a driver that is half gone. It also matters when takeRuntime was used, as the backend then
@@ -564,19 +671,26 @@
     rec.title = r.title;
     std::vector<int> choices = buttonsOf(rec.buttons);
     if (msgAnswers_.empty()) {
-        if (failOnUnexpected) ADD_FAILURE() << "Unexpected message box: \"" << r.prompt << "\" (title \"" << r.title << "\")";
         // With no answer queued the default button is pressed: 256 / 256 is 1, which is No in a
         // YesNoCancel box. The index is capped at the last button, so DefaultButton3 on an
         // OKCancel box gives Cancel.
         std::size_t d = static_cast<std::size_t>(rec.defaultButton / 256);
         rec.answer = choices[std::min(d, choices.size() - 1)];
+        // Reported after the choice, so that the failure can name the button the program goes on
+        // with.
+        if (failOnUnexpected)
+            ADD_FAILURE() << "Unexpected message box: \"" << r.prompt << "\" (title \"" << r.title << "\")"
+                          << detailLine("buttons", listed(choices, answerName))
+                          << detailLine("answered with", answerName(rec.answer));
     } else {
         rec.answer = msgAnswers_.front();
         msgAnswers_.pop_front();
         // An answer that fits no button fails the test but is still returned, so the program runs
         // on.
         if (std::find(choices.begin(), choices.end(), rec.answer) == choices.end())
-            ADD_FAILURE() << "Answer " << rec.answer << " is not a button of the message box \"" << r.prompt << "\"";
+            ADD_FAILURE() << "Answer " << rec.answer << " is not a button of the message box \"" << r.prompt << "\""
+                          << detailLine("queued", answerName(rec.answer))
+                          << detailLine("buttons", listed(choices, answerName));
     }
     messages_.push_back(rec);
     return rec.answer;
@@ -585,7 +699,9 @@
 std::optional<std::string> Driver::nextInputBox(const std::string& p, const std::string& t, const std::string& d) {
     inputs_.push_back({p, t, d});
     if (inputAnswers_.empty()) {
-        if (failOnUnexpected) ADD_FAILURE() << "Unexpected input box: \"" << p << "\"";
+        if (failOnUnexpected)
+            ADD_FAILURE() << "Unexpected input box: \"" << p << "\"" << detailLine("title", inQuotes(t))
+                          << detailLine("default text", inQuotes(d));
         // An unexpected box is answered as if the user pressed OK on the default text. A queued
         // nullopt, in contrast, is a cancel.
         return d;
@@ -602,7 +718,9 @@
     dialogRecords_.push_back({k, cd.DialogTitle, cd.FileName, cd.Filter, cd.InitDir, cd.DefaultExt, cd.Flags});
     if (k == DialogKind::Help) return true;   // help opens beside the program; nothing to answer
     if (dialogAnswers_.empty()) {
-        if (failOnUnexpected) ADD_FAILURE() << "Unexpected " << kindName(k) << " dialog (title \"" << cd.DialogTitle << "\")";
+        if (failOnUnexpected)
+            ADD_FAILURE() << "Unexpected " << kindName(k) << " dialog (title \"" << cd.DialogTitle << "\")"
+                          << describeRequest(dialogRecords_.back());
         // A dialog nobody answered counts as cancelled, and cd stays untouched.
         return false;
     }
@@ -610,7 +728,11 @@
     dialogAnswers_.pop_front();
     // A mismatch is reported, but the answer is used up all the same and read according to the
     // kind that was opened.
-    if (a.kind != k) ADD_FAILURE() << "The program opened a " << kindName(k) << " dialog; the answer queued is for " << kindName(a.kind);
+    if (a.kind != k)
+        ADD_FAILURE() << "The program opened a " << kindName(k) << " dialog; the answer queued is for " << kindName(a.kind)
+                      << detailLine("queued", describeDialogAnswer(a))
+                      << detailLine("title", inQuotes(dialogRecords_.back().title))
+                      << describeRequest(dialogRecords_.back());
     if (a.cancel) return false;
     switch (k) {
     case DialogKind::Open:
@@ -667,7 +789,9 @@
 
 Menu* Driver::nextPopup(Form& f, Menu& m) {
     if (popupAnswers_.empty()) {
-        if (failOnUnexpected) ADD_FAILURE() << "Unexpected popup menu " << m.name() << " on " << f.name();
+        if (failOnUnexpected)
+            ADD_FAILURE() << "Unexpected popup menu " << m.name() << " on " << f.name()
+                          << detailLine("items", describeItems(m));
         return nullptr;
     }
     auto a = std::move(popupAnswers_.front());
@@ -676,7 +800,7 @@
     if (!a) return nullptr;
     Menu* chosen = m.find(*a);
     if (!chosen) {
-        ADD_FAILURE() << "Popup menu " << m.name() << " has no item " << *a;
+        ADD_FAILURE() << "Popup menu " << m.name() << " has no item " << *a << detailLine("items", describeItems(m));
         return nullptr;
     }
     // A pop-up is usually a menu hidden on the bar: only the items below it count.
@@ -730,7 +854,10 @@
     }
     // With no handler the form is reported and closed in the same way, so the test fails at this
     // point and does not wait for a user.
-    ADD_FAILURE() << "Unexpected modal form " << f.name() << " (caption \"" << f.caption() << "\")";
+    // The form's type is spelled as in the list of handlers, so the two can be compared.
+    ADD_FAILURE() << "Unexpected modal form " << f.name() << " (caption \"" << f.caption() << "\")"
+                  << detailLine("its type", type.name())
+                  << detailLine("handlers queued", describeHandlers(modalHandlers_));
     if (!f.Unload() && f.loaded()) f.Hide();
 }
 
